Rework how the room's discovery announcement is put together. Today the same facts are spelled out several times: the "tavik_ROOM" id is built separately for the topic and for the payload, each component repeats its key and its platform across several fields, an option's label is assembled in two places, and the song length of 15 is written both in the pattern and as the maximum. Nothing forces these copies to agree, so a small slip would announce a broken entity. State each of these facts once. The topic, the payload and the system options must stay exactly as they are.

The announcement is correct today, but it is correct by repetition. The topic contains the literal "/device/tavik_" followed by the room, while discoveryPayload builds "tavik_" + device.room for itself. Its comment says that the two must be the same id, yet nothing ties them together. If someone changes one of them, the payload's device id and the node in the topic drift apart without a compile error.

The components repeat more. The text entity uses "song" as its key under components, again at the end of unique_id and a third time at the end of default_entity_id. Its platform "text" stands in "p" and again as the start of default_entity_id. The select does the same with "system" and "select". The buttons derive their unique id from button.component, but they still write "button" twice, and they form the shared fields in their own way.

The song length has the same weakness. kSongPattern ends in {1,15}, kSongMax is 15, and a comment asks the reader to keep the two in step. The lower bound is a bare 1 in the pattern and another bare 1 in the "min" field. If only the maximum were raised to 20, the entity would advertise 20 characters and its pattern would still refuse the sixteenth.

Options have it too. systemOptions writes the expression for token, space and display name once for rows without numbers and once for numbered rows, calling tokenOf twice each time. systemOption then turns a resolved selection back into a token and scans the whole list for the option with that token, although the row and the number already determine both the token and the label.

I want each of these facts to have one home. deviceId gives the "tavik_ROOM" string, and both the topic and the payload call it. optionOf makes a SystemOption from a row and a number. songPattern assembles the expression from the character class and the two limits kSongMin and kSongMax, which are also the values announced as "min" and "max".

For the components I add a small ComponentHead with platform, key and name, and a function addComponent that writes "p", "name", "unique_id" and "default_entity_id". It also picks the place under components from the same key. It returns a reference to the new object, so each caller supplies just the fields that belong to its platform. The key and the platform are then each written once per component.

I consider a full table of components, with every field held as data, but the three kinds share little beyond those four fields. The button has a payload, the text has a template and limits, and the select has a state topic and options. A table would need optional columns for nearly everything. Keeping the specific fields as a JSON initialiser passed to update leaves them readable in place, and the note about tojson stays beside the template it explains.

The result has to be byte-identical, because the bridge publishes the payload as a retained message. nlohmann::json keeps object members sorted by key, so it does not matter that the shared fields now go in first and the specific ones are merged afterwards. The merge cannot overwrite a shared field either, since none of the three field lists contains "p", "name", "unique_id" or "default_entity_id".

Take a room called den. At present the topic with the prefix homeassistant is "homeassistant/device/tavik_den/config", and the key-up button has the unique id "tavik_den_key_up" and the default entity id "button.tavik_den_key_up". With deviceId and addComponent, the id is "tavik_den", the key "key_up" is appended after an underscore, and the platform "button" goes in front with a dot. All three strings come out the same. The topic matters beyond announcing, because removing a device publishes an empty retained message to discoveryTopic(device), which must reach the address used before.

For the song field, the present pattern is the character class between "^" and "{1,15}$". The new one joins "^", the same class, "{", 1, ",", 15 and "}$", which gives the same text. "min" is still the integer 1 and "max" the integer 15. The class itself stays character for character, including the escaped hyphen and the full-width ranges.

systemOption deserves the most care, because I drop a lookup that also acts as a safety net. The scan can return nullopt if no option has the token. By its contract, however, resolveSystemToken reports success only with a number in the system's range, or with -1 for a system without numbers. Those are exactly the values for which systemOptions creates entries, so the scan always finds something once the error check has passed.

An example shows it. Suppose a row has the letter T and numbers 1 to 3, and the text is "t3". The selection holds that row and 3. Today tokenOf gives "T3" and the scan walks to the entry whose token is "T3". With optionOf, the row and 3 directly give the token "T3" and the label made of "T3", a space and the display name, which is equal to the stored entry. For a row without numbers the selection carries -1, and tokenOf returns the letter alone in both versions. An unknown token still ends at the error check and gives nullopt.

Callers need no change. The bridge and the command line check use the returned optional as before, and they receive a copy of an option today just as they will afterwards. systemOptions still returns its one vector, built on the first call, with the entries pushed in the same loop order.

Tests should pin down the equalities rather than the helpers. For one room, the device id in the payload should be the node in the topic, every component's unique id should be that id plus an underscore and its key, and every default entity id should be its platform, a dot and its unique id. The song pattern should be compared as a whole string, together with "min" and "max". Finally, each entry of systemOptions should come back unchanged from systemOption, both for its token and for its label, which covers the removed scan for numbered and unnumbered rows alike.

@@ -30,11 +30,18 @@
     {FunctionKey::kClear, "clear", "取消"},
 }};
 
-// What a song number may hold: digits, A, B and '-', full-width ones too, up to the 15 characters
-// the window's field takes.
-constexpr std::string_view kSongPattern = "^[0-9AaBb\\-０-９ＡＢａｂ－]{1,15}$";
-// Matches the 15 in kSongPattern and is announced as the text entity's longest value.
+// One character of a song number: a digit, A, B or '-', full-width ones too.
+constexpr std::string_view kSongCharacter = "[0-9AaBb\\-０-９ＡＢａｂ－]";
+// The shortest and the longest song number, the latter being what the window's field takes. Both
+// go into the pattern and are announced as the text entity's limits.
+constexpr int kSongMin = 1;
 constexpr int kSongMax = 15;
+
+// The whole song number as a regular expression: kSongMin to kSongMax of kSongCharacter.
+std::string songPattern() {
+    return "^" + std::string(kSongCharacter) + "{" + std::to_string(kSongMin) + "," +
+           std::to_string(kSongMax) + "}$";
+}
 
 // A negative number stands for a row without numbers and gives the letter alone; otherwise the
 // number follows it, as in "T3".
@@ -46,6 +53,39 @@
     return token;
 }
 
+// The option of a row with one of its numbers, or with -1 for a row without numbers.
+SystemOption optionOf(const MakerEntry& row, std::int32_t number) {
+    const std::string token = tokenOf(row, number);
+    return {token, token + " " + std::string(row.displayName)};
+}
+
+// "tavik_ROOM" is the device id, the node in the discovery topic and the start of every unique id,
+// so a different room name announces a different device.
+std::string deviceId(const DiscoveredDevice& device) {
+    return "tavik_" + device.room;
+}
+
+// What a component of any platform is announced with.
+struct ComponentHead {
+    std::string_view platform;  // also the start of its default entity id
+    std::string_view key;       // its key under "cmps" and the end of its unique id
+    std::string_view name;
+};
+
+// Enters a component with the fields common to all platforms and returns it, so that the caller
+// can add the fields of its own platform.
+json& addComponent(json& components, const std::string& id, const ComponentHead& head) {
+    const std::string unique = id + "_" + std::string(head.key);
+    json& component = components[std::string(head.key)];
+    component = {
+        {"p", head.platform},
+        {"name", head.name},
+        {"unique_id", unique},
+        {"default_entity_id", std::string(head.platform) + "." + unique},
+    };
+    return component;
+}
+
 }  // namespace
 
 const std::vector<SystemOption>& systemOptions() {
@@ -54,16 +94,14 @@
         std::vector<SystemOption> all;
         for (const MakerEntry& row : catalogueRows()) {
             if (!row.hasNumbers()) {
-                all.push_back(
-                    {tokenOf(row, -1), tokenOf(row, -1) + " " + std::string(row.displayName)});
+                all.push_back(optionOf(row, -1));
                 continue;
             }
             // Each number from numberMin to numberMax, both included, is its own option: a row
             // lettered 'T' with numbers 1 to 3 gives T1, T2 and T3, each labelled with the token,
             // a space and the display name.
             for (std::int32_t number = row.numberMin; number <= row.numberMax; ++number) {
-                all.push_back({tokenOf(row, number),
-                               tokenOf(row, number) + " " + std::string(row.displayName)});
+                all.push_back(optionOf(row, number));
             }
         }
         return all;
@@ -82,26 +120,17 @@
     if (selection.error != SelectionError::kNone) {
         return std::nullopt;
     }
-    // The selection is turned back into a token and found by a linear scan. For a row without
-    // numbers a match needs a negative selection number, since that row's token is the letter
-    // alone.
-    const std::string token = tokenOf(catalogueEntry(selection.systemId), selection.number);
-    for (const SystemOption& option : systemOptions()) {
-        if (option.token == token) {
-            return option;
-        }
-    }
-    return std::nullopt;
+    // A resolved number lies in the row's range, or is -1 for a row without numbers, so this is
+    // always one of systemOptions().
+    return optionOf(catalogueEntry(selection.systemId), selection.number);
 }
 
 std::string discoveryTopic(const DiscoveredDevice& device) {
-    return device.prefix + "/device/tavik_" + device.room + "/config";
+    return device.prefix + "/device/" + deviceId(device) + "/config";
 }
 
 std::string discoveryPayload(const DiscoveredDevice& device, const RoomTopics& topics) {
-    // The same "tavik_ROOM" is the device id, the node in the discovery topic and the start of
-    // every unique id, so a different room name announces a different device.
-    const std::string id = "tavik_" + device.room;
+    const std::string id = deviceId(device);
     json deviceInfo = {{"ids", json::array({id})},
                        {"name", "tavik " + device.room},
                        {"mdl", "USB IR transmitter 0bfe:2022"},
@@ -113,45 +142,32 @@
     json components = json::object();
     // Each button publishes {"command": NAME} to the send topic, the JSON form parsePayload reads.
     for (const KeyButton& button : kButtons) {
-        const std::string unique = id + "_" + std::string(button.component);
-        components[std::string(button.component)] = {
-            {"p", "button"},
-            {"name", button.name},
-            {"unique_id", unique},
-            {"default_entity_id", "button." + unique},
+        addComponent(components, id, {"button", button.component, button.name}).update({
             {"command_topic", topics.send},
             {"payload_press", json{{"command", functionName(button.key)}}.dump()},
-        };
+        });
     }
-    components["song"] = {
-        {"p", "text"},
-        {"name", "曲番号"},
-        {"unique_id", id + "_song"},
-        {"default_entity_id", "text." + id + "_song"},
+    addComponent(components, id, {"text", "song", "曲番号"}).update({
         {"command_topic", topics.send},
         // tojson: a value with quotes or backslashes still makes valid JSON.
         {"command_template", "{{ {'command': value} | tojson }}"},
-        {"pattern", kSongPattern},
-        {"min", 1},
+        {"pattern", songPattern()},
+        {"min", kSongMin},
         {"max", kSongMax},
         {"icon", "mdi:music-box"},
-    };
+    });
     // The select offers labels, not tokens; systemOption takes a label as well as a token.
     json options = json::array();
     for (const SystemOption& option : systemOptions()) {
         options.push_back(option.label);
     }
-    components["system"] = {
-        {"p", "select"},
-        {"name", "システム"},
-        {"unique_id", id + "_system"},
-        {"default_entity_id", "select." + id + "_system"},
+    addComponent(components, id, {"select", "system", "システム"}).update({
         {"command_topic", topics.systemSet},
         {"state_topic", topics.system},
         {"value_template", "{{ value_json.option }}"},
         {"options", options},
         {"entity_category", "config"},
-    };
+    });
     // Availability reads the "state" field on the room's state topic and compares it with "online"
     // and "offline".
     const json payload = {
